The print page drawing tests leave part of the vertical direction unchecked. Nothing pins down what a box one line high looks like, although the bottom corners are meant to win there. At the page's edges there is no case for a vertical line that starts above the page, spans it from beyond both ends or lies in column 0 or 81, for a horizontal line on line 0 or 61, or for a box that sticks out at the top left. A wrong bound there could overwrite neighbouring cells unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The drawing routines treat columns and lines alike, but the tests do not. The box one column wide has its expectations, ending with the check that line 2 reads blank, 0xBF, blank. The counterpart, a box one line high, has none. There the top and bottom edges fall on the same line, so the order of drawing decides which corners remain. The library's header states that the right and bottom corners win where corners meet, so the expected result is settled and only the check is missing.

The clipping rows have a similar gap. The box from 79, 59 to 81, 61 hangs over the bottom right corner, but no row hangs a box over the top left one. That matters because the lower bound is a separate comparison from the upper one. Column 0 is also a risk of its own: with offsets computed as (y - 1) * 80 + (x - 1), column 0 of line 2 is offset 79, which is the last cell of line 1. Column 81 of line 1 is offset 80, the first cell of line 2. Both mistakes stay inside the page's memory, so they would cause no crash, only wrong characters.

Part of the reason for the gap is that the helpers favour horizontal text. The vertical line check spells out six casts of at(30, 4) to at(30, 9) to build one string. I want a reader called column that collects the characters from one line to another, both ends included, as line does along a row. The existing check then becomes a comparison of column(30, 4, 9) with the same literal, " ^||v ", so it reads the same six cells and stays exactly as strict.

The run helper has the same limit, because it lists consecutive offsets only. A vertical line across the whole page changes 60 cells that lie 80 bytes apart, and writing out 60 pairs by hand is not reasonable. I give run a step that defaults to 1. Today run(79, 3, '|') yields offsets 79, 80 and 81, and it still does with the default. With a step of 80 the offsets are 79, 159 and 239, which is column 80 on the first three lines. A second helper for columns would repeat the same loop, so an optional parameter is the smaller choice, and the calls that pass three arguments keep their meaning.

For the box one line high I draw from 5, 2 to 8, 2 in style 1. The expected text from column 4 to column 9 is blank, 0xC0, 0xC4, 0xC4, 0xD9, blank: the bottom corners with the horizontal edge between them. Reading column 5 from line 1 to line 3 shows that nothing spills above or below. A box of a single cell at 20, 2 belongs in the same test, because all four corners meet there and the bottom right one, 0xD9, has to remain.

The vertical line from -1 to 2 in column 1 must lose its start character and keep one middle piece at offset 0 and its end at offset 80. If clipping moved the start inward instead, offset 0 would hold '^', and the row would fail. The line from -5 to 100 in column 80 shows 60 middle pieces and neither end, and its last offset is 79 + 59 * 80 = 4799, the final cell of the page.

The box from 0, 0 to 2, 2 mirrors the one at the bottom right. Its top and left sides are off the page, so stars remain at offsets 1, 80 and 81, and the inside cell at offset 0 is cleared to a space. The lines in columns 0 and 81 and on lines 0 and 61 change no cell, so their lists are empty. Line 61 is worth its own row because it would begin at offset 4800, where the page's NUL lies.

I leave out a vertical line whose start and end share one cell. The header spells out that result for horizontal lines only, so I would be relying on an order that still has to be checked. The other expectations follow from the documented corner rule and the page limits of 80 columns and 60 lines, so the drawing routines themselves should need no change.

@@ -25,6 +25,13 @@
 std::string line(int y, int from, int to) {
   return std::string(&page()[static_cast<std::size_t>((y - 1) * 80 + from - 1)],
                      static_cast<std::size_t>(to - from + 1));
+}
+
+// The same down a column, both ends included: column(30, 4, 9) is six characters.
+std::string column(int x, int from, int to) {
+  std::string out;
+  for (int y = from; y <= to; ++y) out += static_cast<char>(at(x, y));
+  return out;
 }
 
 class PrintPageDrawing : public winlib_test::StartedLibrary {
@@ -90,6 +97,17 @@
   EXPECT_EQ(line(2, 4, 6), " \xBF ");
 }
 
+TEST_F(PrintPageDrawing, BoxOneLineHighShowsTheBottomCorners) {
+  // Top and bottom fall on line 2, and the bottom one's corners are those that remain.
+  winlib::draw_page_box(5, 2, 8, 2, 1, 0);
+  EXPECT_EQ(line(2, 4, 9), " \xC0\xC4\xC4\xD9 ");
+  EXPECT_EQ(column(5, 1, 3), " \xC0 ");
+  // In a box of one cell all four corners meet: the bottom right one shows.
+  winlib::draw_page_box(20, 2, 20, 2, 1, 0);
+  EXPECT_EQ(line(2, 19, 21), " \xD9 ");
+  EXPECT_EQ(column(20, 1, 3), " \xD9 ");
+}
+
 TEST_F(PrintPageDrawing, StyleOutOfRangeDrawsNothing) {
   const std::string before(page().begin(), page().end());
   for (const std::int16_t style : {-1, 6, 32767}) winlib::draw_page_box(1, 1, 10, 10, style, 'x');
@@ -103,10 +121,7 @@
   winlib::draw_page_horizontal_line('<', '-', '>', 20, 20, 2);
   EXPECT_EQ(line(2, 19, 21), " > ");
   winlib::draw_page_vertical_line('^', '|', 'v', 30, 5, 8);
-  EXPECT_EQ(std::string({static_cast<char>(at(30, 4)), static_cast<char>(at(30, 5)),
-                         static_cast<char>(at(30, 6)), static_cast<char>(at(30, 7)),
-                         static_cast<char>(at(30, 8)), static_cast<char>(at(30, 9))}),
-            " ^||v ");
+  EXPECT_EQ(column(30, 4, 9), " ^||v ");
 }
 
 TEST_F(PrintPageDrawing, TextWrapsFromColumn78ToTheNextLine) {
@@ -159,9 +174,11 @@
   EXPECT_EQ(page()[4800], '\0');
 }
 
-std::vector<std::pair<std::size_t, char>> run(std::size_t from, std::size_t count, char byte) {
+// count cells, step bytes apart: a step of 1 goes along a line, one of 80 down a column.
+std::vector<std::pair<std::size_t, char>> run(std::size_t from, std::size_t count, char byte,
+                                              std::size_t step = 1) {
   std::vector<std::pair<std::size_t, char>> out;
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(from + i, byte);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(from + i * step, byte);
   return out;
 }
 
@@ -193,7 +210,26 @@
                 run(0, 4800, ' ')},
         ClipRow{"box sticking out at the bottom right",
                 [] { winlib::draw_page_box(79, 59, 81, 61, 5, '*'); },
-                {{4718, '*'}, {4719, '*'}, {4798, '*'}, {4799, ' '}}}));
+                {{4718, '*'}, {4719, '*'}, {4798, '*'}, {4799, ' '}}},
+        // The same at the top left: the top and the left side are off the page.
+        ClipRow{"box sticking out at the top left",
+                [] { winlib::draw_page_box(0, 0, 2, 2, 5, '*'); },
+                {{0, ' '}, {1, '*'}, {80, '*'}, {81, '*'}}},
+        ClipRow{"vertical line from above the page",
+                [] { winlib::draw_page_vertical_line('^', '|', 'v', 1, -1, 2); },
+                {{0, '|'}, {80, 'v'}}},
+        ClipRow{"vertical line beyond both ends",
+                [] { winlib::draw_page_vertical_line('^', '|', 'v', 80, -5, 100); },
+                run(79, 60, '|', 80)},
+        // Unclipped, columns 0 and 81 would land on the line before and the line after.
+        ClipRow{"vertical line in column 0",
+                [] { winlib::draw_page_vertical_line('^', '|', 'v', 0, 2, 5); }, {}},
+        ClipRow{"vertical line in column 81",
+                [] { winlib::draw_page_vertical_line('^', '|', 'v', 81, 2, 5); }, {}},
+        ClipRow{"horizontal line on line 0",
+                [] { winlib::draw_page_horizontal_line('<', '-', '>', 1, 5, 0); }, {}},
+        ClipRow{"horizontal line on line 61",
+                [] { winlib::draw_page_horizontal_line('<', '-', '>', 1, 5, 61); }, {}}));
 
 }  // namespace
 
